Text in the job, user, title and copies arguments is only tested where it cannot affect an option: those rows pass empty options and expect the output of a description without options. A filter that took "PrintSpeed=2" from the title, or lost the job's own options behind a very long user name, would still pass. Cover these four arguments together with a description that has options. Option-like text in them must set nothing, a good option must still count whatever stands in them, and a refused page size must stay refused. Existing rows keep their expectations.

The comment above `argument_rows` says that job, user, title and copies are nothing that the filter looks at. The rows below it support only part of that claim. Their expected output is `preamble() + tiny_page_output()`, which is the tiny page with nothing set, and `AllEmpty`, `JobLarge` and `UserLarge` all end with an empty options argument. So they show that junk in those arguments neither stops the job nor reaches its output directly. They say nothing about options.

The reason lies in the description behind that output. The defaults of `SetupBlock` belong to a printer description without any option, and their commands are `^MNN`, `^PON` and `~SD0`. If such a description gets a `PrintSpeed`, there is no choice to mark, so the output probably stays the same. A leak from an argument into the options is therefore invisible in this table, however hostile the text is.

Take a title of `PrintSpeed=2` with empty options. In the present table such a row expects the tiny page with nothing set, and a filter that wrongly parses the title most likely prints exactly that. With `full_ppd` the same input has to give `^PR4`, the default speed, while a leaking filter gives `^PR2`. The row then fails for the right reason.

The opposite fault is a lost option. `UserLarge` passes 100000 bytes of `x` as the user and an empty string as the options, so there is no option to lose. If I put `PrintSpeed=2` into the options behind the same user, the expected output contains `^PR2`. A filter that drops or overwrites its options because of the long user falls back to `^PR4`, and the comparison catches it.

I need the output of `full_ppd` in a second table. Today `option_rows` builds `as_usual` and `slow` by assigning `setup.commands` twice, and the two lists differ only in the `^PR` command. Copying that would leave two places to keep in step. I move the construction into `output_at_speed`, which takes the speed as text. `output_at_speed("4")` gives the same four commands as today's `as_usual`, and `output_at_speed("2")` the same as today's `slow`, so the expectations of `option_rows` do not move.

The message for a page of zero size is also local to `option_rows`. I want one row in the new table that ends with it, so I lift `no_paper` to the anonymous namespace as a `const char*` with the same text. It still converts to the `std::string` that `MalformedJob::message` holds.

The harder question is how to build a job that has both a description with options and spoilt leading arguments. `ppd_with_options` sets the description and the options, while `arguments` takes a whole argument list but no description. A new function in the header would do, but it isn't needed: a `Spoil` is a function from a `Sandbox` to a `Command`, and `Command::arguments` is a plain vector. I can wrap one `Spoil` in another that first makes the command and then replaces its first four arguments.

The comment in `argument_rows` gives the order as job, user, title, copies and options, and `Command` keeps `argv[0]` separately in `name`. So indices 0 to 3 are the four I want, and index 4 holds the options that `ppd_with_options` has put there. I make the replacement a `std::array<std::string, 4>`, so the wrapper cannot reach the options by accident. Writing through `at` means that a command with fewer arguments than expected throws and does not write past the end.

I could instead add an options parameter to the lambda in `argument_rows`. That would mix two descriptions and two expected outputs in one table, and the existing rows are useful as they are, because they check the simplest job. A third table keeps the purposes apart. The fixture needs no change, since the rows have the same type and `expect_as_in` already compares status, complaints and output.

Inside the new table, one helper puts a text into each of the four places in turn and leaves good values in the other three. The fault could sit in any of them, for instance through a wrong index or through arguments joined into one string, and a failing test should say which one it was. The place is therefore part of the row's name. Rows with empty options and rows with `PrintSpeed=2` get different name patterns, because names must be unique within an instantiation.

The texts without a good option are those that would do something if they were parsed: `PrintSpeed=2` plain, in quotes, behind a blank and behind a line feed, then a non-default choice for all five options. `PageSize=Custom.0x0` is the strongest of them, because as a real option it ends the job with status 1 and the `no_paper` message. As a title it must leave status 0 and the default output.

The texts with a good option behind them are those that could swallow it: nothing at all, 100000 bytes, an open quote or brace, a backslash, an equals sign, a line feed, control bytes and printer commands. `PrintSpeed=4` belongs here too. It names the default, so in a row with empty options it would prove nothing, but against `PrintSpeed=2` in the options it shows which of the two wins.

Some faults need more than one argument. `PrintSpeed`, `=` and `2` spread over three arguments must not become an option, and neither must a `PrintSpeed` in copies followed by options of `=2`. I also fill all four places at once, with long text, with `PrintSpeed=2` and with `PrintSpeed=4`. Finally, a valid `PageSize=w288h432` in all four must not rescue a job whose own options ask for `Custom.0x0`. That size is the one that the bare description has, so it would be accepted if it counted.

The expectations need no new knowledge about the printer. They use only the default output, the `^PR2` output and the zero-size message, all of which `option_rows` already expects. I avoid rows that need the output of `LabelGaps` or `MirrorImage=Yes`, because I would have to guess those commands. The tables are built in every test process, so the extra long texts cost some copying each time, but they are few and need no lazy construction.

Several comments have to follow. The opening one says that everything prints as if there was no option, which does not fit the `slow` rows and fits the new ones even less. The remarks about both tables have to speak of three, and the comment in `argument_rows` should say that its options stay empty, so that the next reader knows which table a new case belongs to.

@@ -1,7 +1,10 @@
-// Option strings and arguments that nobody means well. None of them is an option of the printer,
-// so all of them print as if there was none.
+// Option strings and arguments that nobody means well. What is not an option of the printer prints
+// as if it was not there, and a good option beside it still counts. A page of no size and a raster
+// file that cannot be opened end the job.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/malformed/malformed_job.h"
 
@@ -16,6 +19,20 @@
         all += text;
     }
     return all;
+}
+
+// Job, user, title and copies: what the spooler passes ahead of the options.
+using FirstArguments = std::array<std::string, 4>;
+
+// The same job with other first arguments. Its description and its options stay.
+Spoil with_first_arguments(const Spoil& make, const FirstArguments& first) {
+    return [make, first](const Sandbox& sandbox) {
+        Command command = make(sandbox);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            command.arguments.at(i) = first.at(i);
+        }
+        return command;
+    };
 }
 
 // A description with an option of every kind of field; the first choice is the default.
@@ -32,15 +49,20 @@
         .text();
 }
 
+// What the tiny page prints with full_ppd at this speed and every other option at its default.
+std::string output_at_speed(const std::string& speed) {
+    SetupBlock setup;
+    setup.commands = {"^MNM", "^PON", "^PR" + speed, "~SD15"};
+    return preamble() + setup.text() + Graphic().text();
+}
+
+// Rows with this message end with status 1 and print nothing.
+constexpr const char* no_paper = "ERROR: Paper size must not less than 1.0 : (0.000000, 0.000000)";
+
 std::vector<MalformedJob> option_rows() {
-    SetupBlock setup;
     // as_usual is the output for the defaults. slow differs from it only by ^PR2.
-    setup.commands = {"^MNM", "^PON", "^PR4", "~SD15"};
-    const std::string as_usual = preamble() + setup.text() + Graphic().text();
-    setup.commands = {"^MNM", "^PON", "^PR2", "~SD15"};
-    const std::string slow = preamble() + setup.text() + Graphic().text();
-    // Rows with this message end with status 1 and print nothing.
-    const std::string no_paper = "ERROR: Paper size must not less than 1.0 : (0.000000, 0.000000)";
+    const std::string as_usual = output_at_speed("4");
+    const std::string slow = output_at_speed("2");
 
     std::vector<MalformedJob> rows;
     // Rows whose options change nothing: status 0, no complaints, the default output.
@@ -136,7 +158,9 @@
     return rows;
 }
 
-// Job, user, title and copies are nothing that the filter looks at.
+// Job, user, title and copies are nothing that the filter looks at. The description has no option
+// here, so these rows show that the four do not disturb a plain job. That they do not disturb the
+// options either is for argument_and_option_rows.
 std::vector<MalformedJob> argument_rows() {
     // The expected output for the tiny page with nothing set.
     const std::string as_usual = preamble() + tiny_page_output();
@@ -146,7 +170,8 @@
     };
     const std::string long_text(large, 'x');
     // The five arguments after the program name are job, user, title, copies and options, as a
-    // CUPS filter gets them. Here all five are empty.
+    // CUPS filter gets them. The options are empty in this whole table; the first row empties the
+    // other four as well.
     ignored("AllEmpty", {"", "", "", "", ""});
     ignored("JobLarge", {long_text, "user", "title", "1", ""});
     ignored("UserLarge", {"1", long_text, "title", "1", ""});
@@ -178,14 +203,92 @@
     return rows;
 }
 
-// One fixture runs both tables; row_name makes each row's name its test name.
+// The first four arguments again, now with a description that has options. Text in them must
+// neither set an option nor take one away from the argument behind them.
+std::vector<MalformedJob> argument_and_option_rows() {
+    const std::string as_usual = output_at_speed("4");
+    const std::string slow = output_at_speed("2");
+    const FirstArguments places = {"Job", "User", "Title", "Copies"};
+    const FirstArguments good = {"1", "user", "title", "1"};
+
+    std::vector<MalformedJob> rows;
+    const auto row = [&](const std::string& name, const FirstArguments& first,
+                         const std::string& text, const std::string& output) {
+        rows.push_back({name, with_first_arguments(ppd_with_options(full_ppd(), text), first), 0,
+                        "", output});
+    };
+    // Four rows, each with the spoilt text in another place and good arguments in the rest.
+    const auto in_each_place = [&](const std::string& name, const std::string& spoilt,
+                                   const std::string& text, const std::string& output) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            FirstArguments first = good;
+            first.at(i) = spoilt;
+            row(name + "In" + places.at(i), first, text, output);
+        }
+    };
+    // The job has no options, and the spoilt text must not become one.
+    const auto no_option = [&](const std::string& name, const std::string& spoilt) {
+        in_each_place(name, spoilt, "", as_usual);
+    };
+    // The job asks for PrintSpeed=2, and the spoilt text must not get in the way.
+    const auto still_counts = [&](const std::string& name, const std::string& spoilt) {
+        in_each_place("PrintSpeedBehind" + name, spoilt, "PrintSpeed=2", slow);
+    };
+
+    no_option("AnOption", "PrintSpeed=2");
+    no_option("AnOptionInQuotes", "PrintSpeed='2'");
+    no_option("AnOptionBehindABlank", "x PrintSpeed=2");
+    no_option("AnOptionBehindALineFeed", "x\nPrintSpeed=2");
+    no_option("EveryOption",
+              "PaperType=LabelGaps GapsHeight=0 PrintSpeed=2 Darkness=30 MirrorImage=Yes");
+    // As an option this one ends the job with status 1.
+    no_option("ASizeOfNothing", "PageSize=Custom.0x0");
+
+    const std::string long_text(large, 'x');
+    still_counts("Nothing", "");
+    still_counts("LargeText", long_text);
+    still_counts("LargeOfStores", repeated("%n", large));
+    // Each of these could swallow the options if the arguments were parsed as one string.
+    still_counts("AQuote", "'");
+    still_counts("ADoubleQuote", "\"");
+    still_counts("AnOpenBrace", "{");
+    still_counts("ABackslash", "\\");
+    still_counts("AnEqualsSign", "=");
+    still_counts("ALineFeed", "\n");
+    still_counts("ControlBytes", "\x01\x02\x1B[2J\x7F\x9B");
+    still_counts("Commands", "^XA^PR4^XZ");
+    // Two speeds: the one in the options is the one printed.
+    still_counts("TheDefault", "PrintSpeed=4");
+
+    // An option in pieces is none, not even when the last piece is in the options.
+    row("AnOptionInPieces", {"PrintSpeed", "=", "2", ""}, "", as_usual);
+    row("ANameAsCopiesAndAValue", {"1", "user", "title", "PrintSpeed"}, "=2", as_usual);
+    // All four places at once.
+    row("AnOptionInAllFour", {"PrintSpeed=2", "PrintSpeed=2", "PrintSpeed=2", "PrintSpeed=2"}, "",
+        as_usual);
+    row("PrintSpeedBehindTheDefaultInAllFour",
+        {"PrintSpeed=4", "PrintSpeed=4", "PrintSpeed=4", "PrintSpeed=4"}, "PrintSpeed=2", slow);
+    row("PrintSpeedBehindLargeTextInAllFour", {long_text, long_text, long_text, long_text},
+        "PrintSpeed=2", slow);
+    // A good size in the wrong place does not save a job that asks for a page of no size.
+    const std::string good_size = "PageSize=w288h432";
+    rows.push_back({"ASizeOfNothingBehindAGoodSizeInAllFour",
+                    with_first_arguments(ppd_with_options(full_ppd(), "PageSize=Custom.0x0"),
+                                         {good_size, good_size, good_size, good_size}),
+                    1, no_paper, ""});
+    return rows;
+}
+
+// One fixture runs all three tables; row_name makes each row's name its test name.
 class MalformedOptions : public testing::TestWithParam<MalformedJob> {};
 
 TEST_P(MalformedOptions, EndAsInTheTable) {
     expect_as_in(GetParam());
 }
 
-// Both tables are built before any test runs, in every test process.
+// All three tables are built before any test runs, in every test process.
+INSTANTIATE_TEST_SUITE_P(ArgumentsAndOptions, MalformedOptions,
+                         testing::ValuesIn(argument_and_option_rows()), row_name<MalformedJob>);
 INSTANTIATE_TEST_SUITE_P(Options, MalformedOptions, testing::ValuesIn(option_rows()),
                          row_name<MalformedJob>);
 INSTANTIATE_TEST_SUITE_P(Arguments, MalformedOptions, testing::ValuesIn(argument_rows()),
